The soak tests cover one instance over many frames, instances that live one at a time, and a fixed group that is only thinned out at the end. None of them runs a session in which instances are replaced while others keep drawing, which is how a host behaves when effects are swapped in a running set. Growth that disappears once the last instance goes would pass unnoticed. Please add a long session of that kind. It should check at intervals that memory and GL objects stay level and that the surviving instances keep their state and picture. Existing checks and their failure texts should stay as they are.

The gap lies in how instance lifetimes are arranged. In the thousand-cycle test, each pass of the loop makes an instance, sets one parameter to 0.7f, draws one frame and calls release() before the next pass begins. So that loop never has two live instances. The other test that makes instances itself fills a vector, and near its end it erases everything from the second element on and later clears the rest. After that erase nothing new is made, so a newcomer never meets an older neighbour that has outlived someone else.

The kind of fault that slips through is one that depends on neighbours. Suppose the plugin kept objects in something shared between instances and freed them only when the last instance goes. In the one-at-a-time loop, the last instance goes on every pass, so everything is freed on every pass. In the group test, instances.clear() empties the vector before the objects are counted, so the count is clean there too. A host that always keeps at least one effect running would still see the total climb for as long as it runs.

The second risk is to the survivors. When an instance is released, GL can hand its object names to the next one that asks. If a newcomer or a departing instance touched an object that a neighbour still uses, the damage would show in the neighbour's picture or parameter, not in any return code. The group test checks the identity picture of its first instance after the others are erased, but it does so once, with no newcomer having taken over any freed name.

So I want a session with eight slots and a thousand replacements. Slot 0 keeps its instance throughout. Each replacement picks one of slots 1 to 7 with the file's own Sequence generator, so the order is irregular but identical on every run. A plain round robin would always release the oldest replaceable instance, which exercises only one release order.

The newcomer is made and draws a frame while the instance it replaces is still alive, and only then is the old one released. That makes nine live instances for a moment and two generations that overlap. Releasing first would be simpler, but the newcomer could then simply take the names just freed, and the overlap that a host produces when it swaps effects would never happen. I call release() explicitly before the move assignment, because the plugin's answer is then asserted as FF_SUCCESS rather than being dropped.

After each swap, all eight live instances draw one frame. Together with the newcomer's own frame that is nine frames per replacement, so about nine thousand for the session at 32 by 32 pixels. That is a considerable amount of work, but it is what makes the survivors real neighbours instead of idle handles.

Every hundredth replacement is a check. Each slot must still report the hue it was given, which is the slot number divided by eight, so slot 3 must answer 0.375. Slot 0 has hue 0 and must show the input picture. Slot 4 has hue 0.5 and must show a different picture, which proves that instances made late in the session really draw with their own value and do not fall back to the default.

The first check, at replacement 100, supplies the reference for memory and objects, and the nine later checks compare against it. I do not take the reference before the loop, because the driver probably fills some caches in the early replacements. The states being compared are alike: eight live instances, each with its slot's hue, and exactly one of them fresh from a replacement. An equal object count is therefore a fair demand.

Take a plugin that leaves one program behind per replacement until its last instance goes. Under the present tests the final count equals the starting count and nothing fails. In the new session, the check at replacement 200 finds 100 programs more than at replacement 100, and the one at 300 finds 200 more. The trace line carries the replacement number, so the report also shows how fast the growth is. Checking only once at the end would reveal the leak but not its pace.

expectSameFootprint cannot serve this as it stands, because its message always says "after the first cycle". For a reference taken at replacement 100 that would be false. I let the caller say what the reference is, and the two existing callers pass exactly "after the first cycle", so their report reads as before. The property resident_growth_bytes is recorded on each comparison, and GoogleTest keeps the latest value for a key, so the new session reports the growth at its last check.

The group test ends with its own copy of the object comparison, and the new session needs the same one after it lets everything go. I separate that comparison from the memory part as expectSameObjects, which expectSameFootprint then uses as well. The group test passes "before", which gives the same "before:" line in its message. Memory is not compared after the final clear, because the set of live instances differs from the reference at that point and the difference would mean little.

Making an instance is also repeated. Two tests call PluginInstance::create with a square viewport and a label ending in ", FF_INSTANTIATEGL", and the new session would do it in two more places. The session's own makeInstance takes only a viewport, so a refusal there could not say which instance it was. A small fixture helper takes the size and the label. For cycle 7 the failure text is still "cycle 7, FF_INSTANTIATEGL" followed by the error, and for the group's fifth instance it still starts with "instance 4, FF_INSTANTIATEGL".

One alternative is to keep a few idle instances alive during the thousand-cycle test. I decide against it, because that test asserts after its first cycle that the object count equals the count before any instance, and its value lies in that strict emptiness. Mixing in neighbours would blur which situation a failure belongs to. A separate test keeps both statements sharp.

At the end, the instance in slot 0 has been drawing since before the first replacement. I reset it to the defaults and check that it shows its input unchanged, then clear the vector, require the object count from before any instance, and send FF_DEINITIALISE as the cycle test does. A GL error raised anywhere in the loop is caught by a glGetError check just before that. The comment at the top of the file lists the kinds of session, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // Long sessions in one process: many frames with everything changing, many short-lived
-// instances, many instances at once. What a session leaves behind (resident memory, GL objects)
-// must not grow with its length.
+// instances, many instances at once, instances replaced while others keep drawing. What a
+// session leaves behind (resident memory, GL objects) must not grow with its length.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -82,12 +82,24 @@
     }
 
     std::vector<float> defaults() const { return PluginParameters::read(plugin()).defaults(); }
+
+    // An instance with a square viewport; when the plugin refuses it, the failure says which it was.
+    PluginInstance makeSquareInstance(int size, const std::string& which) const {
+        return valueOrFail(PluginInstance::create(library(), PixelRect{0, 0, size, size}),
+                           which + ", FF_INSTANTIATEGL");
+    }
 };
 
-void expectSameFootprint(long residentBefore, const LiveGlObjects& objectsBefore) {
+// reference says in the report when objectsBefore was counted.
+void expectSameObjects(const LiveGlObjects& objectsBefore, const std::string& reference) {
     const LiveGlObjects objectsAfter = countLiveGlObjects();
     EXPECT_EQ(objectsAfter, objectsBefore)
-        << "now: " << objectsAfter.describe() << "\nafter the first cycle: " << objectsBefore.describe();
+        << "now: " << objectsAfter.describe() << "\n" << reference << ": " << objectsBefore.describe();
+}
+
+// May be called several times in one test: the recorded growth is the one of the last call.
+void expectSameFootprint(long residentBefore, const LiveGlObjects& objectsBefore, const std::string& reference) {
+    expectSameObjects(objectsBefore, reference);
     if (kResidentMemoryIsMeaningful) {
         const long residentAfter = residentBytes();
         testing::Test::RecordProperty("resident_growth_bytes", std::to_string(residentAfter - residentBefore));
@@ -125,7 +137,7 @@
     }
     glFinish();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    expectSameFootprint(residentAfterFirstCycle, objectsAfterFirstCycle);
+    expectSameFootprint(residentAfterFirstCycle, objectsAfterFirstCycle, "after the first cycle");
     expectIdentityAfterDefaults(instance, defaultValues);
 }
 
@@ -143,8 +155,7 @@
     long residentAfterWarmUp = 0;
     LiveGlObjects objectsAfterFirstCycle;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        auto instance = valueOrFail(PluginInstance::create(library(), PixelRect{0, 0, 32, 32}),
-                                    "cycle " + std::to_string(cycle) + ", FF_INSTANTIATEGL");
+        PluginInstance instance = makeSquareInstance(32, "cycle " + std::to_string(cycle));
         ASSERT_EQ(instance.setParameter(cycle % parameterCount, 0.7f), FF_SUCCESS);
         ASSERT_EQ(instance.processFrame(input, output), FF_SUCCESS) << "cycle " << cycle;
         ASSERT_EQ(instance.release(), FF_SUCCESS) << "cycle " << cycle;
@@ -160,7 +171,7 @@
     }
     glFinish();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    expectSameFootprint(residentAfterWarmUp, objectsAfterFirstCycle);
+    expectSameFootprint(residentAfterWarmUp, objectsAfterFirstCycle, "after the first cycle");
     EXPECT_EQ(library().callWithUInt(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
 }
 
@@ -176,9 +187,7 @@
 
     std::vector<PluginInstance> instances;
     for (int i = 0; i < kInstances; ++i) {
-        auto made = valueOrFail(PluginInstance::create(library(), PixelRect{0, 0, kSize, kSize}),
-                                "instance " + std::to_string(i) + ", FF_INSTANTIATEGL");
-        instances.push_back(std::move(made));
+        instances.push_back(makeSquareInstance(kSize, "instance " + std::to_string(i)));
         // Instance i turns the hue by i/32 of a circle and nothing else.
         ASSERT_EQ(instances.back().setParameter(2, static_cast<float>(i) / kInstances), FF_SUCCESS);
     }
@@ -200,9 +209,73 @@
     instances.erase(instances.begin() + 1, instances.end());
     expectIdentityAfterDefaults(instances[0], defaultValues);
     instances.clear();
-    const LiveGlObjects objectsAfter = countLiveGlObjects();
-    EXPECT_EQ(objectsAfter, objectsBeforeAny)
-        << "now: " << objectsAfter.describe() << "\nbefore: " << objectsBeforeAny.describe();
+    expectSameObjects(objectsBeforeAny, "before");
+}
+
+// What the plugin frees only when its last instance goes does not show in the tests above: there
+// the last instance goes before anything is counted. Here some are always alive.
+TEST_F(SoakTest, ThousandReplacementsAmongEightLiveInstancesLeaveTheOthersAlone) {
+    constexpr int kReplacements = 1000;
+    constexpr int kCheckEvery = 100;
+    constexpr int kSlots = 8;
+    constexpr int kSize = 32;
+    const std::vector<float> defaultValues = defaults();
+    ASSERT_EQ(library().callWithUInt(FF_INITIALISE_V2, 0).UIntValue, FF_SUCCESS);
+    const host::Image picture = makePattern(kSize, kSize);
+    auto input = valueOrFail(host::uploadImage(picture), "input texture");
+    auto output = session().makeFramebuffer(kSize, kSize);
+    const LiveGlObjects objectsBeforeAny = countLiveGlObjects();
+
+    // Every instance that takes a slot gets the slot's hue and nothing else.
+    const auto hueOf = [](int slot) { return static_cast<float>(slot) / kSlots; };
+    std::vector<PluginInstance> live;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        live.push_back(makeSquareInstance(kSize, "first instance of slot " + std::to_string(slot)));
+        ASSERT_EQ(live.back().setParameter(2, hueOf(slot)), FF_SUCCESS) << "slot " << slot;
+        ASSERT_EQ(live.back().processFrame(input, output), FF_SUCCESS) << "slot " << slot;
+    }
+
+    Sequence sequence;
+    long residentAtFirstCheck = 0;
+    LiveGlObjects objectsAtFirstCheck;
+    for (int replacement = 1; replacement <= kReplacements; ++replacement) {
+        SCOPED_TRACE("replacement " + std::to_string(replacement));
+        // Slot 0 keeps its instance for the whole session. The newcomer draws while the instance it
+        // replaces is still alive, so GL names are taken and given back out of order.
+        const int slot = 1 + static_cast<int>(sequence.next() % (kSlots - 1));
+        PluginInstance newcomer = makeSquareInstance(kSize, "newcomer in slot " + std::to_string(slot));
+        ASSERT_EQ(newcomer.setParameter(2, hueOf(slot)), FF_SUCCESS);
+        ASSERT_EQ(newcomer.processFrame(input, output), FF_SUCCESS);
+        ASSERT_EQ(live[slot].release(), FF_SUCCESS);
+        live[slot] = std::move(newcomer);
+        for (int i = 0; i < kSlots; ++i)
+            ASSERT_EQ(live[i].processFrame(input, output), FF_SUCCESS) << "slot " << i;
+        if (replacement % kCheckEvery != 0)
+            continue;
+
+        for (int i = 0; i < kSlots; ++i)
+            EXPECT_FLOAT_EQ(live[i].getParameter(2), hueOf(i)) << "slot " << i;
+        // Slot 0 has the default hue and shows the input; the middle slot has it at 0.5, which
+        // changes a saturated colour.
+        ASSERT_EQ(live[0].processFrame(input, output), FF_SUCCESS);
+        EXPECT_TRUE(probeSamePicture(picture, host::readFramebuffer(output)));
+        ASSERT_EQ(live[kSlots / 2].processFrame(input, output), FF_SUCCESS);
+        EXPECT_FALSE(probeSamePicture(picture, host::readFramebuffer(output)));
+
+        glFinish();
+        if (replacement == kCheckEvery) {
+            residentAtFirstCheck = residentBytes();
+            objectsAtFirstCheck = countLiveGlObjects();
+        } else {
+            expectSameFootprint(residentAtFirstCheck, objectsAtFirstCheck, "at the first check");
+        }
+    }
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    expectIdentityAfterDefaults(live[0], defaultValues);
+    live.clear();
+    expectSameObjects(objectsBeforeAny, "before");
+    EXPECT_EQ(library().callWithUInt(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
 }
 
 }  // namespace
